The tests for the image-file helpers leave much of the documented behaviour unchecked. A failed open of a missing file is judged by its return value alone, so one that leaves an empty file behind would pass. Mode values that combine bits, files that grow or shrink while open, and pipes should be covered too. The hex reader needs checks on unusual characters, on "FFFFFFFF" and on text without a terminator. The duration splitter needs checks at the limit of its hours and with a single output requested. These helpers should keep behaving exactly as they do now.

The helpers make fairly precise promises in their header, and the tests check only part of them. I want the tests to state the promises at the places where a plausible rewrite of a helper would go wrong. No helper changes, so each expectation has to follow from the declared behaviour or from a check that already stands.

The clearest weakness is the loop over missing.iso. It tries kOpenReadShared, kOpenReadWrite and 0, and it expects only a negative result from openImageFile. An implementation that creates the file and then fails to open it again would return a negative value and pass, yet it would leave an empty image behind. I therefore follow the return value with an access call using F_OK, which must fail for the same path.

That loop also tries only three mode values. The header says that kOpenCreate makes or empties the file, and that any other mode opens an existing file, read-write when the low two bits are 2 and read-only otherwise. The values that test this rule are the mixed ones: 3, kOpenReadShared | kOpenCreate, which is 65, and kOpenReadShared | kOpenReadWrite, which is 66. An implementation that tests the create bit with a mask, instead of comparing the whole value, would create a file for 3 and 65.

For existing files I prefer to ask the descriptor for its access mode rather than infer it from a write. A write of one byte changes the file that the next case opens, and a failed write says only that something refused it. Reading F_GETFL and masking with O_ACCMODE gives O_RDONLY or O_RDWR directly. For mode 66 the expected value is O_RDWR, and for mode 65 it is O_RDONLY. Each case also expects position 0 and size 10, so a mode that empties the file by mistake fails in its own row.

A file that changes size while it is open needs a test of its own. fileSize promises the size with the position left where it was, and a helper that remembered the size from the first call would satisfy any check on a file that stays the same. The new test creates an empty file and seeks to 4 GiB + 5. The size must still be 0 there, and the end test must be true, because the position lies beyond the size.

One byte written at that offset makes the size 4 GiB + 6, which is 4294967302, and the position must equal it. If either value were cut to 32 bits it would come out as 6, so the mistake would be obvious. After a seek back to 0 the end test must be false, and after ftruncate to 0 the size must be 0 and the end test true again with the position still at 0. The file is a hole apart from one byte, so it should take almost no disk space where the file system supports holes.

The bad descriptor test covers -1, which is not a descriptor at all. A pipe is a different failure: it is open and readable, but it has no position, so lseek refuses it. The header says filePosition gives -1 when there is no position to report, and that atEndOfFile is true when either value cannot be read. I leave fileSize out of this test, because whether a pipe has a size depends on how the helper asks for it, and the header does not settle that.

The pipe holds one waiting byte while the helpers are called. Afterwards the byte must still be readable, which rules out an end test that works by reading ahead. I close the write end before that read. If a helper had swallowed the byte, the read then returns 0 and the check fails, whereas with the write end open it would block and hang the whole run.

In the hexToInt table, the rows around the eight-digit limit are "7fffffff", "80000000", "123456789" and "100000000". I place four more next to them. "89abcdef" must give INT32_MIN + 0x09ABCDEF, a negative number with eight different digits. "FFFFFFFF" must give -1, which the header names as indistinguishable from a bad text. Sixteen digits ending in E must give -2, so more than one surplus digit is covered. "123456789G" must give -1, so a reader that stops checking characters after the eighth digit is caught.

Rows for single bad characters are a poor way to cover the digit ranges, because the likely mistakes sit at their edges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and the backquote and 'g' around the small letters. A loop over all 256 byte values covers them together. The 22 hex digits must give their value and the other 234 bytes must give -1. Bytes above 127 matter as well, since a char may be signed and a table lookup by char could then use a negative index.

The function takes a std::string_view, while a table of string literals always supplies a terminator just after the text. A view into a longer text shows whether the length is respected. From "1aF7", the first three characters must give 431, and a reader that ran on to the terminator would give 0x1AF7, which is 6903. An embedded NUL is the opposite case: a text of '1' followed by NUL, with length 2, must give -1 and not 1. This test uses the view type by name, so I include its header directly.

For splitSeconds the interesting limit is the number of hours that an int can hold. The present row with 1e300 is so far beyond it that a badly placed bound would still pass. 7730941129200.0 seconds is exactly 2147483647 hours and must be split normally, while 7730941132800.0 is one hour more and must give all zeros. On the negative side, -7730941129200.0 gives -2147483647 hours, and -7730941136400.0 is one hour below what an int holds, so it gives zeros. All four values are whole numbers well below 2 to the 53rd, so a double holds them exactly.

Three smaller rows complete that table. 3599.75 must give 0, 59, 59 and 750, just short of a carry into the hours. -0.25 must give three zeros and -250, where the sign survives only in the milliseconds. Negative infinity must give zeros, like the positive infinity already listed. All the fractions I use are exact in binary, so no expectation depends on how a millisecond value is rounded.

The absent-output test passes two pointers and leaves hours and seconds null, so a missing null check on minutes or milliseconds would go unnoticed. I keep that call and then request each part alone for 3725.5, expecting 1, 2, 5 and 500 in turn. The same loop repeats the call with NaN and expects 0, because the all-zero result probably takes a separate path with its own pointer checks. A last call passes four null pointers and only has to return.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -69,6 +70,32 @@
   ::close(fd);
 }
 
+// The size must follow the file as it changes through the open descriptor. Seeking past the end
+// leaves the size alone, a byte written there grows the file past 4 GiB, and cutting the file to
+// nothing puts even position 0 at the end.
+TEST_F(FileHelpersTest, SizeFollowsTheFileAsItChanges) {
+  const int64_t hole = 4 * kGiB + 5;
+  int fd = openImageFile(dir_.file("grow.cpm"), kOpenCreate);
+  ASSERT_GE(fd, 0);
+
+  ASSERT_EQ(::lseek(fd, hole, SEEK_SET), hole);
+  EXPECT_EQ(fileSize(fd), 0);
+  EXPECT_TRUE(atEndOfFile(fd));
+
+  ASSERT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_EQ(fileSize(fd), hole + 1);
+  EXPECT_EQ(filePosition(fd), hole + 1);
+  EXPECT_TRUE(atEndOfFile(fd));
+
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_FALSE(atEndOfFile(fd));
+
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_EQ(fileSize(fd), 0);
+  EXPECT_TRUE(atEndOfFile(fd));
+  ::close(fd);
+}
+
 // kOpenCreate must truncate an existing file to zero and allow writing and reading back through
 // the same descriptor. It must also create a file that did not exist.
 TEST_F(FileHelpersTest, CreateTruncatesAndOpensReadWrite) {
@@ -112,11 +139,59 @@
   EXPECT_EQ(fileSize(fd), 10) << "opening an existing file must not truncate it";
   ::close(fd);
 
-  for (int mode : {kOpenReadShared, kOpenReadWrite, 0}) {
+  const std::string missing = dir_.file("missing.iso");
+  for (int mode : {kOpenReadShared, kOpenReadWrite, 0, 3, kOpenReadShared | kOpenCreate,
+                   kOpenReadShared | kOpenReadWrite}) {
     SCOPED_TRACE(mode);
-    EXPECT_LT(openImageFile(dir_.file("missing.iso"), mode), 0);
+    EXPECT_LT(openImageFile(missing, mode), 0);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "a failed open must not leave a file";
   }
   EXPECT_LT(openImageFile(dir_.file("no-such-dir/out.cpm"), kOpenCreate), 0);
+}
+
+// In any mode but kOpenCreate the low two bits choose the access: 2 opens read-write and another
+// value read-only. The contents are kept and the position starts at 0.
+TEST_F(FileHelpersTest, LowTwoBitsOfModeChooseAccess) {
+  const std::string path = dir_.file("in.iso");
+  writeText(path, "0123456789");
+
+  struct Case {
+    int mode;
+    int access;
+  };
+  const Case cases[] = {
+      {0, O_RDONLY},
+      {3, O_RDONLY},
+      {kOpenReadShared, O_RDONLY},
+      {kOpenReadShared | kOpenCreate, O_RDONLY},  // only the exact create value empties a file
+      {kOpenReadWrite, O_RDWR},
+      {kOpenReadShared | kOpenReadWrite, O_RDWR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    int fd = openImageFile(path, c.mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.access);
+    EXPECT_EQ(filePosition(fd), 0);
+    EXPECT_EQ(fileSize(fd), 10);
+    ::close(fd);
+  }
+}
+
+// A pipe is an open descriptor without a position, so the position is -1 and the end test answers
+// true even while a byte waits. The byte must still be there to read afterwards.
+TEST_F(FileHelpersTest, PipeHasNoPositionAndReportsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(filePosition(ends[0]), -1);
+  EXPECT_TRUE(atEndOfFile(ends[0]));
+
+  ::close(ends[1]);  // so that a swallowed byte fails the read instead of blocking it
+  char back = 0;
+  EXPECT_EQ(::read(ends[0], &back, 1), 1);
+  EXPECT_EQ(back, 'x');
+  ::close(ends[0]);
 }
 
 // A bad descriptor gives -1 for position and size, and the end test answers true for it.
@@ -142,6 +217,10 @@
       {"80000000", INT32_MIN},
       {"123456789", 0x23456789},  // the ninth digit pushes the first one out
       {"100000000", 0},
+      {"89abcdef", INT32_MIN + 0x09ABCDEF},
+      {"FFFFFFFF", -1},  // a good text that looks like a bad one
+      {"FFFFFFFFFFFFFFFE", -2},
+      {"123456789G", -1},  // characters are still checked after the wrap
       {"12G", -1},
       {"0x10", -1},
       {"-1", -1},
@@ -151,6 +230,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hexToInt(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// Each byte value as a one-character text: the 22 hex digits give their value and the other 234
+// bytes give -1, those next to the digit ranges and those above 127 included.
+TEST(HexToIntTest, EverySingleCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    int32_t value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    EXPECT_EQ(hexToInt(std::string_view(&c, 1)), value);
+  }
+}
+
+// The length of the view ends the text. Digits after it are not read, and a NUL inside it is a bad
+// character like any other.
+TEST(HexToIntTest, LengthOfTheViewEndsTheText) {
+  const std::string_view digits = "1aF7";
+  EXPECT_EQ(hexToInt(digits.substr(0, 3)), 431);
+  EXPECT_EQ(hexToInt(digits.substr(1, 2)), 0xAF);
+  EXPECT_EQ(hexToInt(digits.substr(4)), 0);
+  EXPECT_EQ(hexToInt(std::string_view("1\0", 2)), -1);
 }
 
 TEST(SplitSecondsTest, HoursMinutesSecondsMilliseconds) {
@@ -171,6 +274,13 @@
       {std::numeric_limits<double>::infinity(), 0, 0, 0, 0},
       {std::nan(""), 0, 0, 0, 0},
       {1e300, 0, 0, 0, 0},
+      {-std::numeric_limits<double>::infinity(), 0, 0, 0, 0},
+      {3599.75, 0, 59, 59, 750},
+      {-0.25, 0, 0, 0, -250},                     // only the milliseconds carry the sign
+      {7730941129200.0, 2147483647, 0, 0, 0},     // the most hours an int holds
+      {7730941132800.0, 0, 0, 0, 0},              // one hour more
+      {-7730941129200.0, -2147483647, 0, 0, 0},
+      {-7730941136400.0, 0, 0, 0, 0},             // one hour below the least an int holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -190,6 +300,21 @@
   splitSeconds(3725.5, nullptr, &minutes, nullptr, &milliseconds);
   EXPECT_EQ(minutes, 2);
   EXPECT_EQ(milliseconds, 500);
+
+  // Each part alone, for a normal value and for one that gives zeros.
+  const int expected[] = {1, 2, 5, 500};
+  for (int wanted = 0; wanted < 4; ++wanted) {
+    SCOPED_TRACE(wanted);
+    int part = -1;
+    int* outputs[4] = {};
+    outputs[wanted] = &part;
+    splitSeconds(3725.5, outputs[0], outputs[1], outputs[2], outputs[3]);
+    EXPECT_EQ(part, expected[wanted]);
+    part = -1;
+    splitSeconds(std::nan(""), outputs[0], outputs[1], outputs[2], outputs[3]);
+    EXPECT_EQ(part, 0);
+  }
+  splitSeconds(3725.5, nullptr, nullptr, nullptr, nullptr);  // only has to return
 }
 
 }  // namespace
